Taking a box out of the writer's list gets slower with both the length of the list and the size of the subtree, because `remove_box` searches and shifts the list again for each box below the one named. Looking a box up by address also starts at the oldest entry, although the boxes being worked on are usually the newest. Long recordings with many boxes pay for both. Removing a subtree should take a few walks over the list, and finding a recent box should not depend on how many older ones precede it. With each box in the list once, results must stay as they are.

`remove_box` is recursive. Each call walks all of `entries` to collect the direct children, calls itself for each of them, then uses `find` to walk the list again for its own entry and erases that single entry. Every `erase` on the vector moves all entries behind it one place forward. For a subtree of k boxes in a list of n, that is k scans for children, k lookups and k shifts, so the work grows with k times n. There is also a temporary vector of `shared_ptr` on each level, with its reference counting.

A small list shows it. Take ftyp, moov, trak under moov, mdia under trak, and a top-level free, and remove moov. Today the calls for moov, trak and mdia each scan all five entries for children, because nothing is erased until the recursion reaches the bottom. Then mdia, trak and moov are looked up and erased one after another, and free is shifted three times. The result, ftyp and free, is right, but the way there is wasteful.

I want to separate the two questions: which boxes go, and closing the gap. A helper, `subtree_of`, gathers the addresses of the named box and everything below it in a hash set, and `std::erase_if` then compacts the vector once. In the example the first walk starts with moov in the set and adds trak and mdia, the second walk adds nothing, and the compaction moves free once. A box without children needs a single walk before the compaction, since the set does not grow.

One forward walk would be enough if I relied on a box always standing before its children, which is the documented order of `entries`. The present recursion does not need that order, though, and the insert functions accept any anchor together with any parent. I therefore repeat the walk until the set stops growing. With mdia, trak, moov in that reversed order, the first walk finds trak, the second finds mdia, and the third confirms that nothing is left. Erasing a contiguous range behind the box would be cheaper still, but it would take the wrong entries as soon as a sibling stands between a box and its children.

`find` has a simpler weakness: it compares from `entries.begin()`. In a list of 10,000 boxes, looking for the second to last costs 9,999 comparisons; from the back it costs 2. The pieces being edited are probably close to the end in most cases, since boxes are usually appended and the written ones stay in front. A box near the front becomes slower to find, but the worst case is still one pass. An index from address to position would avoid the search, but `entries` is a public vector that its owner can change directly, and every insertion before the end would shift the stored positions behind it.

The reverse search needs care when converting back. `base()` of a reverse iterator points one past the element it refers to, so a hit has to return `place.base() - 1`. A miss has to return `entries.end()` explicitly, because `base()` of `rend()` is the beginning of the list, and callers compare against the end.

Some edge cases keep their outcome. Removing a box that is not in the list still drops any entries that name it as parent, because the set starts with its address whether or not it is found. A null argument still matches all entries with a null parent, and their descendants follow. The only difference I can see is a list holding the same box twice: `find` would then return the last occurrence instead of the first, and `remove_box` would drop both. That is not a valid tree, so I accept it.

Tests should pin down the surviving entries and their order after removing a subtree several levels deep with siblings on both sides. They should also cover a child that stands in front of its parent, and a box that is not in the list. For the lookup, inserting next to the first entry, next to the last, and next to an unknown anchor covers both ends of the iterator conversion.

@@ -10,6 +10,7 @@
 #include "VideoIO/StreamFilters/Container/registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vio::mp4 {
 namespace {
@@ -20,10 +21,29 @@
 // Set by write after each visit; both passes use it to find where the last pass stopped.
 bool is_written(const box& box) { return (box.state & box_state::written) != 0; }
 
+/// Addresses of top and of every box below it, whether or not top itself is in the list.
+std::unordered_set<const box*> subtree_of(const box* top, const std::vector<mp4_writer::item>& entries) {
+    std::unordered_set<const box*> found{top};
+    // With parents in front of their children the first walk finds all of them and the second adds
+    // nothing. Only a child that stands in front of its parent takes further walks.
+    std::size_t before = 0;
+    while (before != found.size()) {
+        before = found.size();
+        for (const mp4_writer::item& entry : entries)
+            if (found.contains(entry.parent)) found.insert(entry.object.get());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<mp4_writer::item>::iterator mp4_writer::find(const mp4::box* box) {
-    return std::find_if(entries.begin(), entries.end(), [&](const item& entry) { return entry.object.get() == box; });
+    // From the back: the boxes being worked on are mostly the newest, and a long recording has many
+    // older ones in front of them.
+    const auto place =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const item& entry) { return entry.object.get() == box; });
+    // base() stands one behind the entry that was found.
+    return place == entries.rend() ? entries.end() : place.base() - 1;
 }
 
 std::shared_ptr<box> mp4_writer::add_box(std::uint32_t type, mp4::box* parent) {
@@ -58,13 +78,10 @@
 }
 
 void mp4_writer::remove_box(const mp4::box* box) {
-    // Children are collected first because the recursive calls erase entries from the very list
-    // this loop would be scanning.
-    std::vector<std::shared_ptr<mp4::box>> children;
-    for (const item& entry : entries)
-        if (entry.parent == box) children.push_back(entry.object);
-    for (const auto& child : children) remove_box(child.get());
-    if (const auto place = find(box); place != entries.end()) entries.erase(place);
+    // The whole subtree is known before the first entry goes, so the list closes up only once.
+    // The addresses are compared and never followed: a box may be gone by then.
+    const auto dropped = subtree_of(box, entries);
+    std::erase_if(entries, [&](const item& entry) { return dropped.contains(entry.object.get()); });
 }
 
 void mp4_writer::clear() {
